The launcher tests leave several documented promises unchecked. An empty argument lost on the way to the program goes unnoticed, and a path with backslashes can be garbled in the test's own report. Please cover:

- splitting of bare parameters
- the search order for a bare name: working folder, current folder, then PATH
- the exit code after a normal end and after a signal
- the time-out message when a program is started by its exact name
- immediate notification, on the calling thread, for a process that no run left behind

Existing checks must stay, because a regression here would silently break unattended setups.

The weak point I start from is the test's own measuring tool. `Script` writes a shell script that records its working folder and its arguments in a report, and `Report` reads that file back as a list. Most tests of a run compare this list with what they expect, so whatever the report cannot show, no test can check. At present it hides two kinds of argument, and I want to fix that before I add cases that depend on it.

The first hidden kind is the empty argument. `Report` splits the text with `Qt::SkipEmptyParts`, which is meant to drop the piece after the final newline but drops every empty line along with it. Take a report holding the working folder, `/a`, an empty line and `x`. Today it comes back as the folder, `/a` and `x`, the same list a launcher that swallowed the empty argument would give. With a plain split followed by `removeLast`, it comes back as the folder, `/a`, an empty string and `x`.

A missing or empty report still has to read as an empty list, because a test must be able to tell that nothing ran. Splitting an empty string with empty parts kept gives a list of one empty string, and `removeLast` takes that one away. So the call never meets an empty list, and the result for an empty report stays what it is today. It relies on the report ending in a newline, which holds because `pwd` and the argument loop both end their output with one.

The second hidden kind is the argument with backslashes. The script uses `echo "$a"`, and whether `echo` interprets backslash sequences depends on which shell stands behind `/bin/sh`. For the argument `/log=C:\new\table`, an `echo` that interprets them writes `/log=C:`, a line break, `ew`, a tab and `able`, which reads back as two arguments. With `printf '%s\n' "$a"` the argument is data and not part of the format, so it arrives as one line on any shell. An argument such as `-n`, which some versions of `echo` take as an option, is safe for the same reason.

With a faithful report I can add `ArgumentsArriveUnchanged`. It passes `/log=C:\new\table`, an empty argument, `say "hi"` and `-n`, first through `RunAndWait` as one parameter string and then through `RunProgramAndWait` as a ready list. Both must give the same report. I remove the report file between the two runs, so that the first run cannot satisfy the second check.

The splitting itself also deserves a direct test. The command-line test goes through `SplitCommandLine`, where the first argument is a program name with rules of its own. `SplitParameters` has no program name to skip, so its first argument follows the ordinary rules. The input `"a\"b" c` makes the difference plain: as a command line it gives the single argument `a\b c`, because a backslash does not escape a quote in a program name, but as parameters it must give `a"b` and `c`. I add that case along with an empty string and a string of blanks, which must both give no arguments at all.

The search for a bare name is documented as the working folder first, then the current folder, then PATH. The existing test of a bare name with a working folder puts the script in the working folder and makes an empty folder current, so it proves the first step but not the order. I put a script of the same name in all three places and let each end with its own exit code: 11, 12 or 13. After each run I delete the script that should have been found, so the next run has to go one place further.

Using exit codes to identify the scripts is simpler than giving each one a different report, and it relies on a value that `RunAndWait` already returns. The report is still useful in this test, because it shows the working folder. That folder must be `work` in all three rounds, wherever the script was found. A launcher that resolved the name in the current folder and then ran it there would fail this check even with the right exit code.

That test has to change PATH for the whole process, so the old value must come back whatever happens. I could restore it at the end of the test body, but an exception from `RunAndWait` would skip that line and later tests would inherit the altered PATH. The fixture already resets the current folder in `TearDown` for a similar reason, so I save PATH in a member when the fixture is built and put it back there. I place the test's folder in front of the old PATH and do not replace it, so system commands can still be found.

The test for a non-zero exit code runs a script that ends with 3 and then ignores what `RunAndWait` returns. It would pass if the launcher reported 0. I turn it into a table of ends, keeping the case of 3 and the report check, and I compare `ExitCode` and `LeftRunning` in every round. Its name changes, since it now covers more than non-zero codes.

The signal cases matter most in that table, because the documented rule of 128 plus the signal's number is easy to get wrong when a wait status is decoded. A script that runs `kill -TERM $$` must give 143, since SIGTERM is 15, and one that runs `kill -KILL $$` must give 137, since SIGKILL is 9. I write the expected values as `128 + SIGTERM` and `128 + SIGKILL`, so the rule can be read in the table. Exit codes 0 and 255 cover both ends of the ordinary range.

For time-outs, `RunProgramAndWait` is documented to name the program by the first element of its argument list. I start a sleeping script under the first argument `Setup.exe`, with a limit of 0 and the message `%s: tempo scaduto`. The text must be `Setup.exe: tempo scaduto`; naming the file that really runs would give `sleeper.sh: tempo scaduto`. The process id carried by `ERunTimeout` must also belong to a process that still runs. As this would be the third copy of the same sleeping script, I move it into a small fixture helper that all three tests use.

The last gap is in the test of `WhenProgramEnds`. Its comment speaks of a program that has ended or was never left running, but only the ended one is tried. The test's own process is a good second case: it certainly runs, yet no run left it behind, so the action must still be called at once. I also record the thread on which the action runs instead of a plain flag. A non-null pointer equal to the current thread proves both that the action ran before the call returned and that it ran on the calling thread, so the old check is not weakened.

All of these expectations come from the documented behaviour in the launcher's header, so I expect them to pass with the launcher as it stands. The part to watch is the lookup test, as it depends on the launcher reading PATH at the time of the call, which is probably so but still has to be confirmed by running the suite. The sleeping scripts go through `StartedPid`, which remembers their ids so that `TearDown` can kill them. Nothing outside the tests needs to change.

@@ -29,6 +29,8 @@
         for (const qint64 pid : FStarted)
             ::kill(pid_t(pid), SIGKILL);
         QDir::setCurrent(QCoreApplication::applicationDirPath());
+        // A test may have put a folder of its own in front of PATH.
+        qputenv("PATH", FPath);
     }
 
     QString Path(const QString& name) const { return FScratch->filePath(name); }
@@ -41,17 +43,27 @@
         const QString path = Path(name);
         const QByteArray report = QFile::encodeName(Path(QStringLiteral("report")));
         TestRoot::WriteBytes(path, "#!/bin/sh\npwd > '" + report +
-                                       "'\nfor a in \"$@\"; do echo \"$a\" >> '" + report +
+                                       "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
+                                       report +
                                        "'; done\n" + body);
         QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
         return path;
     }
 
-    // SkipEmptyParts drops the empty piece after the final newline, and with it any argument that
-    // was an empty string.
+    // The empty piece after the final newline is dropped. An empty line before it is an argument
+    // that was an empty string, and stays in the list.
     QStringList Report() const {
-        return QString::fromLocal8Bit(TestRoot::ReadBytes(Path(QStringLiteral("report"))))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines =
+            QString::fromLocal8Bit(TestRoot::ReadBytes(Path(QStringLiteral("report"))))
+                .split(QLatin1Char('\n'));
+        lines.removeLast();
+        return lines;
+    }
+
+    // A script that writes its process id into pidFile and then goes on sleeping.
+    QString Sleeper(const QString& pidFile) {
+        return Script(QStringLiteral("sleeper.sh"),
+                      "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 30\n");
     }
 
     // The process id a script wrote before it went on sleeping; remembered for clean-up.
@@ -71,6 +83,8 @@
 
     std::unique_ptr<QTemporaryDir> FScratch;
     QList<qint64> FStarted;
+    // PATH as it was before the test.
+    const QByteArray FPath = qgetenv("PATH");
 };
 
 // Traced through the cases: backslashes not before a quote stay as they are (a\\\b). An odd run
@@ -99,6 +113,25 @@
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.arguments) << c.line;
 }
 
+// Parameters hold no program name, so the first argument follows the same rules as the others: a
+// backslash does escape a quote in it.
+TEST(ProgramLauncher, SplitsParametersWithoutAProgramName) {
+    const struct {
+        const char* parameters;
+        QStringList arguments;
+    } cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"/verysilent /norestart", {"/verysilent", "/norestart"}},
+        {R"("two words" x)", {"two words", "x"}},
+        {R"("" x)", {"", "x"}},
+        {R"("a\"b" c)", {R"(a"b)", "c"}},
+        {R"(/dir="C:\my dir" x)", {R"(/dir=C:\my dir)", "x"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitParameters(QString::fromUtf8(c.parameters)), c.arguments) << c.parameters;
+}
+
 // The script is named Setup.sh but SETUP.SH is asked for, while the current folder is elsewhere.
 // So the bare name is looked up in the working folder without regard to letter case.
 TEST_F(ProgramLauncherTest, RunsABareNameFromTheWorkingFolder) {
@@ -109,6 +142,37 @@
                FScratch->path(), 60, QStringLiteral("SETUP TIMEOUT"));
     EXPECT_EQ(Report(), (QStringList{FScratch->path(), QStringLiteral("/verysilent"),
                                      QStringLiteral("/norestart")}));
+}
+
+// The same name stands in the working folder, in the current folder and in a folder of PATH. Each
+// script ends with an exit code of its own, which tells the one that ran.
+TEST_F(ProgramLauncherTest, ABareNameIsLookedForInOrder) {
+    const struct {
+        QString folder;
+        int exitCode;
+    } cases[] = {
+        {QStringLiteral("work"), 11},
+        {QStringLiteral("current"), 12},
+        {QStringLiteral("bin"), 13},
+    };
+    const QString name = QStringLiteral("ordered.sh");
+    for (const auto& c : cases) {
+        QDir().mkpath(Path(c.folder));
+        Script(c.folder + QLatin1Char('/') + name, "exit " + QByteArray::number(c.exitCode) + "\n");
+    }
+    QDir::setCurrent(Path(QStringLiteral("current")));
+    const QByteArray searched = QFile::encodeName(Path(QStringLiteral("bin"))) + ":" + FPath;
+    qputenv("PATH", searched);
+    for (const auto& c : cases) {
+        QFile::remove(Path(QStringLiteral("report")));
+        const ProgramEnded ended =
+            RunAndWait(name, QString(), Path(QStringLiteral("work")), 60, QString());
+        EXPECT_EQ(ended.ExitCode, c.exitCode) << qPrintable(c.folder);
+        // Wherever the script is found, it runs in the folder asked for.
+        EXPECT_EQ(Report(), QStringList{Path(QStringLiteral("work"))});
+        // Without this script the next run has to look one place further.
+        QFile::remove(Path(c.folder + QLatin1Char('/') + name));
+    }
 }
 
 // A file name is the program's own argument: a quote in it neither ends the name nor
@@ -155,6 +219,22 @@
     EXPECT_EQ(Report(), (QStringList{FScratch->path(), QStringLiteral("/verysilent \"x\"")}));
 }
 
+// An empty argument keeps its place, and backslashes, blanks and quotes arrive as they are,
+// whether the arguments are split from a string or given as a list.
+TEST_F(ProgramLauncherTest, ArgumentsArriveUnchanged) {
+    const QString program = Script(QStringLiteral("arguments.sh"));
+    const QStringList arguments = {R"(/log=C:\new\table)", "", R"(say "hi")", "-n"};
+    const QStringList expected = QStringList{FScratch->path()} + arguments;
+
+    RunAndWait(program, QStringLiteral(R"(/log=C:\new\table "" "say \"hi\"" -n)"),
+               FScratch->path(), 60, QString());
+    EXPECT_EQ(Report(), expected);
+
+    QFile::remove(Path(QStringLiteral("report")));
+    RunProgramAndWait(program, QStringList{program} + arguments, FScratch->path(), 60, QString());
+    EXPECT_EQ(Report(), expected);
+}
+
 TEST_F(ProgramLauncherTest, WithoutAFolderTheProgramsOwnFolderIsUsed) {
     QDir().mkpath(Path(QStringLiteral("my dir")));
     const QString program = Script(QStringLiteral("my dir/my prog.sh"));
@@ -175,11 +255,28 @@
     EXPECT_EQ(Report(), QStringList{FScratch->path()});
 }
 
-TEST_F(ProgramLauncherTest, ANonZeroExitCodeCountsAsDone) {
-    const QString program = Script(QStringLiteral("fails.sh"), "exit 3\n");
-    // Exit code 3 must not throw; the report shows the script ran.
-    RunAndWait(program, QString(), QString(), 60, QStringLiteral("SETUP TIMEOUT"));
-    EXPECT_EQ(Report(), QStringList{FScratch->path()});
+// The result tells how the program ended: its exit code, or 128 + the number of the signal.
+TEST_F(ProgramLauncherTest, AnyEndOfTheProgramCountsAsDone) {
+    const struct {
+        QByteArray body;
+        int exitCode;
+    } cases[] = {
+        {"exit 0\n", 0},
+        {"exit 3\n", 3},
+        {"exit 255\n", 255},
+        {"kill -TERM $$\n", 128 + SIGTERM},
+        {"kill -KILL $$\n", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const QString program = Script(QStringLiteral("ends.sh"), c.body);
+        QFile::remove(Path(QStringLiteral("report")));
+        // None of these ends may throw; the report shows the script ran.
+        const ProgramEnded ended =
+            RunAndWait(program, QString(), QString(), 60, QStringLiteral("SETUP TIMEOUT"));
+        EXPECT_EQ(ended.ExitCode, c.exitCode) << c.body.constData();
+        EXPECT_EQ(ended.LeftRunning, 0) << c.body.constData();
+        EXPECT_EQ(Report(), QStringList{FScratch->path()});
+    }
 }
 
 TEST_F(ProgramLauncherTest, ANegativeLimitWaitsForTheEnd) {
@@ -205,9 +302,7 @@
     for (const auto& c : cases) {
         const QString pidFile = Path(QStringLiteral("pid"));
         QFile::remove(pidFile);
-        const QString program =
-            Script(QStringLiteral("sleeper.sh"),
-                   "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 30\n");
+        const QString program = Sleeper(pidFile);
         try {
             RunAndWait(program, QString(), QString(), c.limit, c.message);
             ADD_FAILURE() << "no time-out with limit " << c.limit;
@@ -223,11 +318,24 @@
     }
 }
 
+// The message names the program by its first argument, not by the file that was started.
+TEST_F(ProgramLauncherTest, AProgramNamedExactlyTimesOutUnderItsOwnName) {
+    const QString pidFile = Path(QStringLiteral("pid"));
+    const QString program = Sleeper(pidFile);
+    try {
+        RunProgramAndWait(program, {QStringLiteral("Setup.exe")}, FScratch->path(), 0,
+                          QStringLiteral("%s: tempo scaduto"));
+        ADD_FAILURE() << "no time-out";
+    } catch (const ERunTimeout& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("Setup.exe: tempo scaduto"));
+        EXPECT_TRUE(IsProcessRunning(error.ProcessId()));
+    }
+    ASSERT_GT(StartedPid(pidFile), 0);
+}
+
 TEST_F(ProgramLauncherTest, WhatWaitsForAProgramLeftRunningRunsWhenItEnds) {
     const QString pidFile = Path(QStringLiteral("pid"));
-    const QString program =
-        Script(QStringLiteral("sleeper.sh"),
-               "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 30\n");
+    const QString program = Sleeper(pidFile);
     qint64 pid = 0;
     try {
         RunAndWait(program, QString(), QString(), 0, QStringLiteral("SETUP TIMEOUT"));
@@ -254,12 +362,15 @@
     EXPECT_TRUE(done) << "did not run when the program ended";
     EXPECT_FALSE(IsProcessRunning(pid));
 
-    // A program that has ended, or was never left running, does not make anyone wait.
-    bool atOnce = false;
-    // For a process that has already ended, the callback runs before WhenProgramEnds returns, so a
-    // plain bool checked right after is enough.
-    WhenProgramEnds(pid, [&atOnce] { atOnce = true; });
-    EXPECT_TRUE(atOnce);
+    // A program that has ended, or was never left running, does not make anyone wait. The test's
+    // own process stands for the second kind: it runs, but no run left it behind.
+    for (const qint64 other : {pid, QCoreApplication::applicationPid()}) {
+        // The callback runs on this thread before WhenProgramEnds returns, so a plain pointer
+        // checked right after is enough.
+        const QThread* ranOn = nullptr;
+        WhenProgramEnds(other, [&ranOn] { ranOn = QThread::currentThread(); });
+        EXPECT_EQ(ranOn, QThread::currentThread()) << "process " << other;
+    }
 }
 
 // The run ends with the program's own end and exit code; what it left running, also in a
